The history tests check each page of a chat alone, with message ids that were looked up beforehand. A client pages differently: it takes the edge message of the page it has and asks for the next one. Please add tests that page through a whole conversation that way, from newest to oldest and back again, unfiltered and with keyword and sender searches, in a one-to-one chat and a discussion, for both participants. Every message must come exactly once and in order, and the end must be recognisable from the replies. The server's behaviour stays as it is.

The present paging check, pages(), handles one request per data row. It replaces placeholders such as {u5} in the query with ids from ids(), sends the result once as kReader, and compares that single reply. The ids come from the maps filled before the tests run, so no row depends on what an earlier reply contained.

A client does not have such a map. It shows a page, takes the id of the message at the edge and sends it back as order_id to get the neighbouring page. What matters to the user is a property of the whole chain: no message is skipped between two pages, none comes twice, and the client can tell when it has arrived. Single pages can each look right for the chosen ids while the sequence still fails at a border that no row happens to hit.

I therefore want a data-driven test, walk(), that only uses ids taken from replies. It starts with the newest page, follows go=1 with the last message of each page until the conversation is exhausted, then asks for the oldest page with go=4 and follows go=2 with the first message of each page back to the top. The numbers collected in both directions have to equal the same expected list.

The alternative is to add more rows to the existing table. That would need one row per border and per page size, and each row would still get its id from the prepared maps, so the link between one reply and the next request would stay untested. A loop over replies states the rule directly, and its table then only describes the conversation, the participant, the filter, the page size and the expected numbers.

The expectation cannot be a list of row ids if both participants are to be covered. The maps hold the ids as the reader sees them, and the partner's ids for the same messages are probably different. The number at the end of each text is the same for both, so I compare numbers. readerRows() already extracts that number with its own regular expression. I move this into numberOf(), which readerRows() and walk() both call, so the two cannot read the texts differently. A text without a closing number still gives 0, as before.

The path has a similar problem. pages() builds it inline with 111 as the fixed reading user and 112 as the fixed chat partner. searchPath() takes the reading user's id and derives the other side from it. For kReaderId it yields the same two paths that pages() builds today, so the existing rows send the same requests. The encoded keyword contains percent signs, so walk() appends the filter with + and uses arg() only on the parts before it, for the same reason that pages() appends its query.

The keyword search with two messages per page shows the difference. Its hits are 20, 15, 10, 5 and 0. Today a row in pages() can ask for the page older than {u15} and gets its id from the map. With walk(), the first reply has to hold 20 and 15, the id of 15 from that reply leads to 10 and 5, and the id of 5 leads to 0 alone. On the way back, go=4 gives 5 and 0, then go=2 gives 15 and 10, and finally 20. Both directions must add up to 20, 15, 10, 5, 0.

The unfiltered conversation has a harder border. Messages 8 and 9 share a second, and with pages of four the downward walk ends its fourth page exactly on 9. If the server compared by time alone, the next page would begin with 7. The fifth page would still hold four messages, and so would the sixth, but the sixth would already end on the oldest message although seven pages are expected, so the check on the page's edge fails there. With pages of three, the upward walk has its border between 8 and 9 instead, which is why I keep both sizes.

Recognising the end needs its own check. A page shorter than page_size is not a reliable sign, because a conversation of 25 messages in pages of five ends with a full page. The reply's last_id is the better sign going down, so walk() requires that the edge message equals last_id on the final page and on no earlier one. Going up, the newest id from the first reply plays that role. The unfiltered rows with five per page and the rows with two per page in the discussion cover the full last page.

I also require last_id to be the same in each reply of a walk. It describes the filtered conversation and not the page, so a client that remembers it from any page has to be able to rely on it. With the sender search for 112 this is message 1 and not message 0, since the even numbers come from the other side.

The loop must not depend on the server to stop. I compute the number of pages from the expected list and the page size, and the loop runs at most that often. A reply that kept returning the same page would therefore end in a failed comparison and not in an endless test. The size of each page is compared with the smaller of pageSize and the number of messages still missing, so a short page in the middle is noticed at once. I never ask beyond either end, because what such a request returns is not fixed by anything I rely on here.

Some combinations in the table are probably not pinned down elsewhere, such as going upward within a sender search or through a discussion. I expect them to pass, because the filter and the paging are probably applied by the same server code for each direction, but that still has to be confirmed by running the test.

The position of the test in the class matters. The comment on the slots explains that attachments() and copyTypes() add messages to the same chat, and that pages() relies on message 24 being the newest. walk() relies on the same thing, and on the discussion ending with message 5, so it goes directly after pages() and the comment has to name it too. It only reads, so it should leave nothing behind for the tests after it.

The test should thus pin down four things for each row: each page has the right length, last_id does not move, the end is reached on the expected page and no earlier, and the collected numbers match in order. Running each filter for both participants doubles the rows cheaply. The only support code this needs is numberOf() and searchPath(), and both replace code that would otherwise be repeated.

@@ -58,6 +58,15 @@
     return QStringLiteral("msg #%1").arg(k);
 }
 
+// The number contentOf() put at the end of a message's text. It is the same for everyone who reads
+// the chat. The anchor takes just the closing number, so "note a b中 #15" gives 15. A text without
+// one gives an empty capture, which toInt() turns into 0, the number of m0.
+int numberOf(const QVariant &message)
+{
+    static const QRegularExpression number(QStringLiteral("#(\\d+)$"));
+    return number.match(message.toMap().value(QStringLiteral("content")).toString()).captured(1).toInt();
+}
+
 // Keeps the order of the reply, so that comparing two lists checks the sorting as well as the
 // choice of messages. An entry without an id becomes an empty string and makes the comparison
 // fail.
@@ -82,11 +91,14 @@
     void cleanup();
 
     // QtTest runs the slots in the order they are declared, and the order matters here. pages()
-    // counts on u24 being the newest message of the chat, and attachments() on an exact list of
-    // items in it, while attachments() and copyTypes() both add messages to that same chat. Moving
-    // either of them up breaks the expectations of the others.
+    // and walk() count on u24 being the newest message of the chat, walk() also on d5 being the
+    // newest of the discussion, and attachments() on an exact list of items in the chat, while
+    // attachments() and copyTypes() both add messages. Moving either of them up breaks the
+    // expectations of the others.
     void pages_data();
     void pages();
+    void walk_data();
+    void walk();
     void access_data();
     void access();
     void readsMarkNothing();
@@ -103,6 +115,8 @@
     QString diskTop(const char *user);
     // The reader's row ids of a conversation by their text's "#k" (the landed page, oldest last).
     QMap<int, QString> readerRows(const QString &chatPath);
+    // The search of the discussion or of the chat between reader and partner, as one of the two.
+    QString searchPath(bool discussion, const QString &userId) const;
     // "u3 u2 d0" -> the ids of those rows; "" -> none.
     QStringList ids(const QString &names) const;
 
@@ -212,15 +226,16 @@
                                       .json()
                                       .value(QStringLiteral("messages"))
                                       .toList();
-    // The anchor at the end takes just the closing number, so "note a b中 #15" gives 15. A text
-    // without one gives an empty capture, which toInt() turns into 0, the key of m0.
-    static const QRegularExpression number(QStringLiteral("#(\\d+)$"));
-    for (const QVariant &message : messages) {
-        const QVariantMap map = message.toMap();
-        rows.insert(number.match(map.value(QStringLiteral("content")).toString()).captured(1).toInt(),
-                    map.value(QStringLiteral("id")).toString());
-    }
+    for (const QVariant &message : messages)
+        rows.insert(numberOf(message), message.toMap().value(QStringLiteral("id")).toString());
     return rows;
+}
+
+QString TestDevServerHistory::searchPath(bool discussion, const QString &userId) const
+{
+    if (discussion)
+        return QStringLiteral("/pda/%1/discussion/%2/search").arg(userId, _discussionId);
+    return QStringLiteral("/pda/%1/message/user/%2/search").arg(userId, userId == kReaderId ? kPartnerId : kReaderId);
 }
 
 // Translates the short names of the tables: "u3 d0" becomes the row id of m3 in the chat with the
@@ -322,8 +337,7 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{([ud]\\d+)\\}"));
     for (QRegularExpressionMatch m = placeholder.match(query); m.hasMatch(); m = placeholder.match(query))
         query.replace(m.captured(0), ids(m.captured(1)).value(0));
-    const QString chat = discussion ? QStringLiteral("/pda/111/discussion/%1/search").arg(_discussionId)
-                                    : QStringLiteral("/pda/111/message/user/112/search");
+    const QString chat = searchPath(discussion, kReaderId);
     // The query is appended with + and not put in with arg(), which would take the "%20" of the
     // encoded keyword for a placeholder.
     const QVariantMap reply = call(chat + QLatin1Char('?') + query, kReader).json();
@@ -333,6 +347,81 @@
     // empty string, so the next comparison alone could not tell them apart.
     QCOMPARE(reply.contains(QStringLiteral("last_id")), !lastId.isEmpty());
     QCOMPARE(reply.value(QStringLiteral("last_id")).toString(), ids(lastId).value(0));
+}
+
+// Both participants walk through the same messages, so the rows name them by number, not by id.
+void TestDevServerHistory::walk_data()
+{
+    QTest::addColumn<bool>("discussion");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("expected"); // the whole set, newest first
+
+    const auto every = [](int step, int newest) {
+        QList<int> numbers;
+        for (int k = newest; k >= 0; k -= step)
+            numbers.append(k);
+        return numbers;
+    };
+    const QString all = QStringLiteral("keyword=&sender_id=-1");
+    const QString hits = QStringLiteral("keyword=") + kKeyword;
+    for (const char *user : {kReader, kPartner}) {
+        const QByteArray name(user);
+        // m8 and m9 share a second. Pages of 4 part them on the way down, pages of 3 on the way up.
+        QTest::addRow("%s: pages of 4", user) << false << name << all << 4 << every(1, 24);
+        QTest::addRow("%s: pages of 3", user) << false << name << all << 3 << every(1, 24);
+        // The last page is full, so its length does not give the end away.
+        QTest::addRow("%s: pages of 5", user) << false << name << all << 5 << every(1, 24);
+        QTest::addRow("%s: keyword", user) << false << name << hits + "&sender_id=-1" << 2 << every(5, 20);
+        QTest::addRow("%s: sender", user) << false << name << "keyword=&sender_id=112" << 5 << every(2, 23);
+        QTest::addRow("%s: keyword and sender", user) << false << name << hits + "&sender_id=111" << 2 << every(10, 20);
+        QTest::addRow("%s: discussion", user) << true << name << all << 2 << every(1, 5);
+    }
+}
+
+// Pages through a conversation as a client does, with nothing but the ids of the replies: from the
+// newest page down to the oldest message, then from the oldest page back up.
+void TestDevServerHistory::walk()
+{
+    QFETCH(bool, discussion);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, filter);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, expected);
+
+    const QString chat = searchPath(discussion, user == kPartner ? kPartnerId : kReaderId) + QLatin1Char('?');
+    const QString size = QStringLiteral("&page_size=%1&").arg(pageSize);
+    const auto page = [&](const QString &position) {
+        return call(chat + position + size + filter, user.constData()).json();
+    };
+    const QVariantMap first = page(QStringLiteral("date=&order_id="));
+    const QString newestId = idsOf(first.value(QStringLiteral("messages")).toList()).value(0);
+    const QString oldestId = first.value(QStringLiteral("last_id")).toString();
+    QVERIFY(!newestId.isEmpty() && !oldestId.isEmpty());
+
+    // Bounds the loop, so that a server repeating a page fails the test instead of hanging it.
+    const int pageCount = (expected.size() + pageSize - 1) / pageSize;
+    for (const bool older : {true, false}) {
+        QVariantMap reply = older ? first : page(QStringLiteral("go=4&order_id=") + oldestId);
+        QList<int> met;
+        for (int n = 1; n <= pageCount; ++n) {
+            QCOMPARE(reply.value(QStringLiteral("result")).toInt(), 200);
+            QCOMPARE(reply.value(QStringLiteral("last_id")).toString(), oldestId);
+            const QVariantList messages = reply.value(QStringLiteral("messages")).toList();
+            QCOMPARE(messages.size(), qMin(pageSize, expected.size() - met.size()));
+            QList<int> numbers;
+            for (const QVariant &message : messages)
+                numbers.append(numberOf(message));
+            met = older ? met + numbers : numbers + met;
+            // The end shows on the last page and on none before it.
+            const QString edge = idsOf(messages).value(older ? messages.size() - 1 : 0);
+            QCOMPARE(edge == (older ? oldestId : newestId), n == pageCount);
+            if (n < pageCount)
+                reply = page(QStringLiteral("go=%1&order_id=").arg(older ? 1 : 2) + edge);
+        }
+        QCOMPARE(met, expected);
+    }
 }
 
 // The first five cases run twice, once for the search and once for the item list, so both have to
